The golden replay has a single case. It plays the recording straight through and looks only at the state still in memory. Nothing checks that the win reaches the save file, so a game that forgets the new level on restart would still pass. Playback with a per-frame callback, as a window uses it, is not covered either. Cover both: the raised level must be there after a restart on the same data folder, and a followed playback must report each recorded step and end in the same state. If playback does not take the recorded day, setup should say so directly.

The one existing case writes a save with `currentLV` 4, loads the recorded scene, plays the recording and compares `rt::GameState()` with fixed expectations and with `kGoldenHash`. That is a strong check on the state in memory, because the hash covers everything the state digest contains. It says nothing about what the game leaves on disk, and it calls `PlayReplay` without its fourth argument, so the path with a per-frame callback is never taken here.

The save is the more serious gap. The level record is held by `Pemi_DataManager`, which loads it on first use and writes it after each won level. The in-memory level and the file are therefore two separate things. Suppose the result panel raised `currentLV` from 4 to 5 but the write never happened. Under the present lines `state["level"]` is 5, the hash most likely matches as well, and the test passes, while a player who starts the game again is back at level 4. With a restart in the test, the record comes back from the file as 4, the expectation is 5, and the case fails where it should.

For the restart I use the fixture's `Restart()`, which ends the engine and starts a fresh one on the same data folder, followed by `ResetGame()`. Both are needed, since the data managers are process-wide singletons that outlive an engine, and without the reset the test would read the old object from memory and prove nothing. The order matters too: the board keeps a pointer to the record, so the old engine has to go before the manager is released. I assert that `HasInstance()` is false before asking for the record, so that the next `Instance()` call has to load it.

I could instead read `gameData_0.json` back and parse it in the test. That would tie the case to the file's layout and would skip the code that loads the record. Asking a freshly made `Pemi_DataManager` checks the write and the read together, which is what a player depends on. Saves that are still queued are probably not a problem, because the file helpers that read a path first wait for its pending writes, and ending the engine should flush them anyway.

The second gap is the callback. `PlayReplay` promises to call it after each frame with that frame's step, and a window draws and keeps time from it. A case that collects the steps and compares the whole vector with `replay_->dts` pins the count, the order and the values at once. For a recording whose steps were 0.02, 0.02 and 0.016, the collected vector has to be exactly those three floats. Exact float comparison is right here, since the values are handed through and not computed. The callback returns true every time, so playback runs to the end. Stopping early is a different behaviour, which I leave out of this case.

Both new cases need the same start and the same end checks as the existing one, so I move that body into a fixture helper that takes the optional callback. Every expectation keeps its strength, including the frame count, the empty platform and tray, and the hash. An empty `std::function` is already the default of `PlayReplay`, so the original case plays exactly as it does now. The followed playback also has to reach `kGoldenHash`, which shows that listening to the frames does not disturb the game.

The level appears in three roles: the save the game starts from, the state at the end and the record after the restart. Writing 4, 5 and 5 separately would invite a mismatch when the recording is made again at another level, so I name the played level once and derive the next one from it.

The setup deliberately puts the clock on a different day before `StartLikeReplay`, but it then checks only the seed. For a recording from 20260415 the clock is set to 20260416. If playback failed to take the recorded day, the present lines would carry on and probably end in a hash mismatch with a long state dump, which says little about the cause. Comparing `Time::today()` with `replay_->today` right there stops the test with those two dates.

Each case plays the full recording, so the file takes about three times as long to run. I accept that for a short recording, because separate cases get their own data folder and name the broken behaviour when they fail. A single case that did everything would be quicker but harder to read on failure.

@@ -1,7 +1,11 @@
 // The golden replay: a short recorded game at level 4 (it merges, takes a piece back with the
-// undo prop through a rewarded advert, and clears the board) must end in the recorded state.
+// undo prop through a rewarded advert, and clears the board) must end in the recorded state, also
+// when a front follows its frames, and the win must still be there when the game starts again.
 // tests/e2e/data/record_golden.py records it again after a change of behaviour on purpose.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "board/pemi_data_manager.h"
 #include "engine/json.h"
@@ -20,6 +24,8 @@
 
 // The board's final state digest; the ledger's dates come from the day in the recording's header.
 constexpr const char* kGoldenHash = "d9573be57da54eaa";
+// The level the recording plays; its win moves the record on to the next one.
+constexpr int kPlayedLevel = 4;
 
 class GoldenReplay : public tessaro::test::EngineTest {
  protected:
@@ -35,6 +41,7 @@
     rt::AppOptions opts;
     rt::StartLikeReplay(*replay_, opts);
     ASSERT_EQ(opts.seed, replay_->seed);
+    ASSERT_EQ(engine::Time::today(), replay_->today) << "playback takes the recorded day";
     EngineTest::SetUp();
   }
   void TearDown() override {
@@ -54,21 +61,42 @@
     o.verbose = false;
     return o;
   }
+  // Plays the whole recording on a save at its level and checks the state it ends in.
+  // `afterFrame` goes to PlayReplay; it must not stop the playback.
+  void PlayToTheRecordedEnd(const std::function<bool(float dt)>& afterFrame = {}) {
+    engine::files::WriteAtomic(engine::Paths::persistentDataPath() + "/gameData_0.json",
+                               Json({{"currentLV", kPlayedLevel}}).dump());
+    engine().LoadFirstScene(replay_->scene);
+    rt::Driver driver(engine());
+    int64_t frames = rt::PlayReplay(engine(), *replay_, driver, afterFrame);
+    EXPECT_EQ(frames, int64_t(replay_->dts.size()));
+    Json state = rt::GameState();
+    EXPECT_EQ(state["level"], kPlayedLevel + 1) << "the win moved the record on to the next level";
+    EXPECT_EQ(state["platform"], Json::array()) << "the board is cleared";
+    EXPECT_EQ(state["tray"], Json::array());
+    EXPECT_EQ(rt::StateHash(state), kGoldenHash) << state.dump();
+  }
   std::optional<rt::Replay> replay_;
 };
 
-TEST_F(GoldenReplay, EndsInTheRecordedState) {
-  engine::files::WriteAtomic(engine::Paths::persistentDataPath() + "/gameData_0.json",
-                             Json({{"currentLV", 4}}).dump());
-  engine().LoadFirstScene(replay_->scene);
-  rt::Driver driver(engine());
-  int64_t frames = rt::PlayReplay(engine(), *replay_, driver);
-  EXPECT_EQ(frames, int64_t(replay_->dts.size()));
-  Json state = rt::GameState();
-  EXPECT_EQ(state["level"], 5) << "the win moved the record on to the next level";
-  EXPECT_EQ(state["platform"], Json::array()) << "the board is cleared";
-  EXPECT_EQ(state["tray"], Json::array());
-  EXPECT_EQ(rt::StateHash(state), kGoldenHash) << state.dump();
+TEST_F(GoldenReplay, EndsInTheRecordedState) { PlayToTheRecordedEnd(); }
+
+// A window draws after each frame: it is given every recorded step, and the game plays the same.
+TEST_F(GoldenReplay, GivesAFollowingFrontEachRecordedStep) {
+  std::vector<float> steps;
+  PlayToTheRecordedEnd([&steps](float dt) {
+    steps.push_back(dt);
+    return true;
+  });
+  EXPECT_EQ(steps, replay_->dts);
+}
+
+TEST_F(GoldenReplay, KeepsTheWinAfterARestart) {
+  PlayToTheRecordedEnd();
+  Restart();
+  ResetGame();  // after the old engine has gone: its board pointed into the record
+  ASSERT_FALSE(Pemi_DataManager::HasInstance()) << "the record must come from the file again";
+  EXPECT_EQ(Pemi_DataManager::Instance()->data.currentLV, kPlayedLevel + 1);
 }
 
 }  // namespace
